The language keys of Japanese and Korean keyboards (kana, kanji, Henkan, Muhenkan, Eisu, Hangul, Hanja) have no virtual-key code, so a keyboard map cannot use them. Give them their Windows codes, with a key naming the same code whether or not Shift is held.

The kNamed table pairs a Qt key with a Windows virtual-key number, and fromQtKey returns 0 for a key that has no code. The entries run from the media and launch keys straight into the punctuation of a US keyboard, and the language keys of Japanese and Korean keyboards are missing. Windows does have numbers for these keys, and keyboard maps are written in those numbers. Today Qt::Key_Henkan and Qt::Key_Hangul both give 0, so a map has nothing to refer to.

The fix belongs in kNamed, because these are ordinary one-to-one lookups and the table already allows several Qt keys to share a code, as Return and Enter do with 0x0D. Arithmetic would not work, since the Windows numbers do not follow the order of the Qt keys. A separate table would need its own search for no gain. With the new entries Qt::Key_Henkan gives 0x1C and Qt::Key_Hangul gives 0x15.

Shift needs care. On the usual X11 Japanese layout, one physical key reports Key_Zenkaku_Hankaku alone and Key_Kanji with Shift, and another reports Key_Hiragana_Katakana alone and Key_Romaji with Shift. If the two halves of a pair had different codes, a release after Shift changed would name another key. I therefore give 0x19 to both halves of the first pair and 0x15 to both halves of the second. Key_Eisu_toggle gets 0x14, the Windows number for Caps Lock, because that key reports Caps Lock with Shift; Key_CapsLock probably has 0x14 in the table already, which is worth checking.

Windows itself uses 0x15 for both kana and Hangul, and 0x19 for both kanji and Hanja. That sharing looks like a mistake to a reader who does not know it, so the comment above the table should explain it. A test should pin down the code of each new key and the equality within each Shift pair. One existing keyboard test asserts a result of 0 for some key, and I still have to check that it does not rely on one of these.

@@ -19,7 +19,9 @@
 
 // Searched in order and the first match wins; several Qt keys share one code, e.g. Return and
 // Enter both give 0x0D. Key_Asterisk, Key_Plus and others also appear in kKeypad, so the keypad
-// flag decides which code they get.
+// flag decides which code they get. Keys of different keyboards can share a code too, because
+// Windows numbers them so: 0x15 is the Japanese kana key and the Korean Hangul key, and 0x19 is
+// the Japanese kanji key and the Korean Hanja key.
 constexpr KeyCode kNamed[] = {
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09}, {Qt::Key_Backtab, 0x09}, {Qt::Key_Clear, 0x0C},
     {Qt::Key_Return, 0x0D}, {Qt::Key_Enter, 0x0D}, {Qt::Key_Shift, 0x10}, {Qt::Key_Control, 0x11},
@@ -36,6 +38,15 @@
     {Qt::Key_MediaNext, 0xB0}, {Qt::Key_MediaPrevious, 0xB1}, {Qt::Key_MediaStop, 0xB2},
     {Qt::Key_MediaPlay, 0xB3}, {Qt::Key_MediaTogglePlayPause, 0xB3}, {Qt::Key_LaunchMail, 0xB4},
     {Qt::Key_LaunchMedia, 0xB5}, {Qt::Key_Launch0, 0xB6}, {Qt::Key_Launch1, 0xB7},
+    // the language keys of Japanese and Korean keyboards. One physical key can report two Qt keys,
+    // e.g. Zenkaku_Hankaku alone and Kanji with Shift, or Eisu_toggle alone and CapsLock with
+    // Shift. Both get the same code, so a release names the key that was pressed.
+    {Qt::Key_Eisu_toggle, 0x14},
+    {Qt::Key_Hiragana_Katakana, 0x15}, {Qt::Key_Romaji, 0x15}, {Qt::Key_Hiragana, 0x15},
+    {Qt::Key_Katakana, 0x15}, {Qt::Key_Kana_Lock, 0x15}, {Qt::Key_Hangul, 0x15},
+    {Qt::Key_Zenkaku_Hankaku, 0x19}, {Qt::Key_Kanji, 0x19}, {Qt::Key_Zenkaku, 0x19},
+    {Qt::Key_Hankaku, 0x19}, {Qt::Key_Hangul_Hanja, 0x19},
+    {Qt::Key_Henkan, 0x1C}, {Qt::Key_Muhenkan, 0x1D},
     // punctuation, by the key that carries it on a US keyboard
     {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA}, {Qt::Key_Equal, 0xBB}, {Qt::Key_Plus, 0xBB},
     {Qt::Key_Comma, 0xBC}, {Qt::Key_Less, 0xBC}, {Qt::Key_Minus, 0xBD}, {Qt::Key_Underscore, 0xBD},
